The page number text can only be translated in part. The word "Page" goes through the resource strings, but its position before the number, the space after it and the slash between page and total are fixed. A language that writes "3. oldal" or "Seite 3 von 12" cannot get that text. Translators should be able to set the layout of the number alone, the number with its total, and the label with the number. A translated layout that does not fit must not break a print job. Without such translations the printed text stays as it is today.

TexteNumero builds the page number text in two steps. It formats the number with the literal "%d/%d" when AvecPageTotale is set and with "%d" otherwise. When LibellePage is set, it then puts StrPage() and a space in front. StrPage reads ImpressionBloc_RS_Page through ChargerChaine, so the word is translatable. The two format literals and the concatenation are not, and they fix the order of the parts and everything between them.

That is enough for French, and for languages that happen to follow the same pattern. It fails for a language that puts the number before the word, adds a full stop after it, or joins page and total with a word. Take k = 3 and n = 12, with the label translated as "Seite". The present lines give "Seite 3/12", and no translation of ImpressionBloc_RS_Page can turn that into "Seite 3 von 12", because the slash never goes through the resource table.

The program already has what is needed. Resource strings let a translation replace a built-in text, and Format accepts indexed arguments, so a translation can reorder them. I therefore turn the three fixed pieces into resource strings: ImpressionBloc_RS_NumeroSeul with "%d", ImpressionBloc_RS_NumeroSurTotal with "%d/%d", and ImpressionBloc_RS_LibelleEtNumero with "%s %s". The last one takes the label as argument 0 and the finished number as argument 1.

I considered one complete layout for each combination of the two options, such as "Page %d/%d". That would need four strings, and ImpressionBloc_RS_Page would stop contributing to the text. A translation that supplies only the label today would then lose its effect. Composing the label with the number keeps such a translation working, and StrPage, which is public, keeps its meaning.

The order of composition also matters. The number is formatted first and then passed to the label layout as a plain %s argument, as is the label itself. Neither text is read as a format, so a percent sign inside a translated label stays an ordinary character. Building one large format string by concatenation would lose that protection.

The new risk is a bad translation. Format raises EConvertError when a specifier does not match its argument or when an argument is missing. With fixed literals this cannot happen, but with translated layouts one typing mistake could stop a report while its pages are being numbered. A page number is a poor reason to lose a print job, so an unusable layout has to give way to the built-in one.

FormatCompatible looks like the obvious check, but it is too lenient here, since it accepts a translation that leaves arguments out. A translation of "%d/%d" reduced to "%d" would pass and silently drop the total that AvecPageTotale asks for, and a layout without any specifier would print no number at all. I use ArgumentsDuFormat on both texts instead and require the two maps to be equal. That demands the same positions with the same kinds, while leaving the order and the surrounding text free.

Comparing the maps also settles the smaller cases. An empty translation takes no argument, so it is refused. A width taken from the arguments with "*" adds an entry of another kind, so it is refused too. Using an argument twice adds no new position and is accepted. The kind for %d also covers %u and %x, so a translator could ask for hexadecimal page numbers. That is odd but harmless, and I see no reason to forbid it.

Two more examples show both sides. With LibellePage set, AvecPageTotale cleared, the label translated as "oldal" and k = 3, the present lines give "oldal 3". Once the label layout is translated as "%1:s. %0:s", the new lines give "3. oldal". With "Seite" as the label and a faulty total layout "%d von %s", the kind of argument 1 differs, so "%d/%d" is used and the text is "Seite 3/12", exactly as today. Only the faulty layout falls back, and the label translation still applies.

The width needs no new calculation. LargeurTexteEnPixels measures TexteNumero(99, 99), so a longer layout such as "%d von %d" widens the measured sample along with the real text. The sample report sizes its page number rectangle from this width, and the report engine draws TexteNumero into the reserved rectangle, so both see the same layout. If the translation changes between reserving and drawing, the width may no longer match, but that is already true of the translated label. I add a short comment at the measurement so that nobody later replaces the call with a fixed sample.

With no translation of the new strings, the results do not change. The built-in layouts are the literals used today, and "%s %s" gives the label, one space and the number, as the concatenation does. The signature of TexteNumero stays the same, and so do the two options. The cost is a few table lookups and format scans per page number, which is negligible beside drawing a page. If the language files are checked against a catalogue of known string names, the three new names probably have to be added there, which still has to be checked.

Tests should first pin the four built-in texts for k = 3 and n = 12: "Page 3/12", "3/12", "Page 3" and "3". They should then install translations through DefinirTraduction, check a reordered label and a worded total, and check that a wrong kind, a missing argument and an empty text each fall back without an exception. One width check should compare LargeurTexteEnPixels before and after a longer layout is installed. Each test must call RetirerTraductions at the end, because the table is shared by the whole process.

@@ -5,10 +5,13 @@
  * row height), so advancing the reference or changing the height moves all later answers but not
  * rectangles already handed out. Reset comes first, since it sets the canvas and drops any column
  * layout. Page numbers need AjouterPage, then SetDernierRect, before RectPageNumero can find their
- * place.
+ * place. The page number text is laid out by resource strings, so a translation can reorder its
+ * parts and change what stands between them; a translated layout that does not take the same
+ * arguments as the built-in one is ignored.
  */
 #include "printing/blocs/ImpressionBloc.h"
 
+#include <QMap>
 #include <cmath>
 
 #include "foundation/dates/Format.h"
@@ -19,6 +22,17 @@
                "La zone d'impression déterminée par les paramètres d'impression (taille de police, marges ...) "
                "n'est pas suffisamment grande pour imprimer les grilles d'emplois du temps définies.");
 RESOURCESTRING(ImpressionBloc_RS_Page, "Page");
+
+// Layouts of the page number text, given to Format. A translation may move the arguments by their
+// indexes: "%1:s. %0:s" turns "Page 3" into "3. Page". It must keep every argument of the built-in
+// text, otherwise the built-in text is used.
+//
+// Argument 0 is the page; the total is not wanted.
+RESOURCESTRING(ImpressionBloc_RS_NumeroSeul, "%d");
+// Argument 0 is the page, argument 1 the number of pages.
+RESOURCESTRING(ImpressionBloc_RS_NumeroSurTotal, "%d/%d");
+// Argument 0 is ImpressionBloc_RS_Page, argument 1 the text made by one of the two layouts above.
+RESOURCESTRING(ImpressionBloc_RS_LibelleEtNumero, "%s %s");
 
 // FTaille has to be set before FHauteurCellule, which copies its height. The column layout is
 // cleared without being freed, so SetColonnes must follow Reset, never precede it.
@@ -138,6 +152,28 @@
   return r;
 }
 
+namespace {
+
+// Whether a translated layout takes exactly the arguments of the built-in one: the same positions,
+// each of the same kind. Their order is free and one may appear twice. FormatCompatible would also
+// accept a layout that leaves an argument out, and so a page printed without its number or total.
+bool MemesArguments(const QString& integree, const QString& traduite) {
+  QMap<int, QChar> attendus;
+  QMap<int, QChar> trouves;
+  return ArgumentsDuFormat(integree, attendus) && ArgumentsDuFormat(traduite, trouves) && trouves == attendus;
+}
+
+// The current text of a layout, or its built-in text when the translation cannot stand for it.
+// Format would raise EConvertError on a wrong specifier, and a faulty translation must not stop a
+// print job for the sake of a page number.
+QString DispositionUtilisable(const TChaineRessource& chaine) {
+  const QString integree = QString::fromUtf8(chaine.Texte);
+  const QString courante = ChargerChaine(chaine);
+  return MemesArguments(integree, courante) ? courante : integree;
+}
+
+}  // namespace
+
 TReservationRectsNumeroPage::TReservationRectsNumeroPage() {
   FPolice.FNom = QStringLiteral("Arial");
   FPolice.FTailleSouhaitee = 8;
@@ -168,10 +204,16 @@
 
 QString TReservationRectsNumeroPage::StrPage() { return ChargerChaine(ImpressionBloc_RS_Page); }
 
+// The number is formatted first, then passed as plain text to the layout that places the label.
+// Neither the label nor the number is read as a format, so a percent sign in a translated label is
+// printed as it stands. Page 3 of 12 gives "Page 3/12" with the built-in layouts, and
+// "Page 3 von 12" once the layout with the total is translated as "%d von %d".
 QString TReservationRectsNumeroPage::TexteNumero(int k, int n) const {
-  QString texte = AvecPageTotale ? Format("%d/%d", {k, n}) : Format("%d", {k});
-  if (LibellePage) texte = StrPage() + ' ' + texte;
-  return texte;
+  const QString numero = AvecPageTotale
+                             ? Format(DispositionUtilisable(ImpressionBloc_RS_NumeroSurTotal), {k, n})
+                             : Format(DispositionUtilisable(ImpressionBloc_RS_NumeroSeul), {k});
+  if (!LibellePage) return numero;
+  return Format(DispositionUtilisable(ImpressionBloc_RS_LibelleEtNumero), {StrPage(), numero});
 }
 
 // Measures a sample text with 99 for both numbers, so the width follows the same label and total
@@ -182,5 +224,7 @@
   canvas.Font.Name = FPolice.FNom;
   canvas.Font.Height = -FPolice.TailleSouhaiteeEnPixels();
   canvas.Font.Style = FStyle;
+  // The sample goes through TexteNumero, not a fixed text: a translated layout can be longer than
+  // the built-in one, and the reserved rectangle has to be wide enough for it.
   return canvas.TextWidth(TexteNumero(99, 99));
 }
